In the victory conditions editor, rebuilding the list always moves the selection to the level's first condition. The next Modify or Delete can then hit the wrong one. The selection should stay on its condition, and deleting inside a composite should select the following condition.

RefreshList empties the list, sets m_selected to m_first and adds the rows again, so any rebuild discards the user's choice. On a level holding conditions A, B and C with C selected, a refresh marks A. The dialog for a single condition probably refreshes this list on Ok, so a second Modify would open A instead of C. Delete has the same problem: after B is removed, A becomes selected, and pressing Delete again removes A.

I fix this in RefreshList itself, because restoring the selection in each caller would be easy to forget. It walks the level from m_first looking for m_selected and falls back to m_first if it is not found. The walk follows the same rule as the row loop: siblings count only inside a composite, and the top level ends after the root. With C selected, a refresh now leaves C marked. After a move to another level, the old selection is not among the conditions there, so the first one is selected as it is today.

Delete needs its own step, since m_selected would otherwise point at a freed object. I read the next sibling before RemoveChild, while the condition is still linked, and make that the selection. Removing B from A, B and C then selects C. Removing C gives a null selection, which RefreshList turns into A, the same result as now. Deleting the root leaves m_first null, so the selection also becomes null.

Two visible effects follow. After an addition, an existing selection stays where it was instead of jumping to the first condition. RefreshList also marks the area of the kept selection on the maps, where it used to mark the first condition's area if that had one. A test should select the last of three children, refresh, and expect that child to remain marked. It should also delete a middle child and a last child and check which condition is selected afterwards.

@@ -215,9 +215,9 @@
     return ListPickWindow::HandleEvent(event);
 }
 
-// Rebuilds the rows from m_first and moves the selection to the first condition, whatever was
-// selected before. Callers must set m_first first, because a condition that was added or removed
-// may have changed which one leads the level.
+// Rebuilds the rows from m_first. The selection stays on its condition as long as that is on this
+// level, and otherwise moves to the first one. Callers must set m_first first, because a condition
+// that was added or removed may have changed which one leads the level.
 void MainVictoryConditionsWindow::RefreshList()
 {
     if (!m_list) return;
@@ -227,14 +227,17 @@
         m_list->RemoveObject(o);
         delete o;
     }
-    m_selected = m_first;
+    // m_selected is only compared here: after a change of level it belongs to another one.
+    VictoryCondition* kept = m_first;
+    while (kept && kept != m_selected) kept = Entered() ? NextSibling(kept) : nullptr;
+    m_selected = kept ? kept : m_first;
     // Siblings are followed only inside a composite. At the top level the loop ends after the
     // root.
     for (VictoryCondition* c = m_first; c; c = Entered() ? NextSibling(c) : nullptr) {
         DataButton* row = AddListRow(*m_list, &OnButton, Cut(VictoryListText(c->GetKind()), 30), c->GetId(), kEntry);
         if (c == m_selected) row->statusFlags |= WOS_SELECTED;
     }
-    // The new selection is shown on the maps just as a click on its row would show it, but only
+    // The selection is shown on the maps just as a click on its row would show it, but only
     // for the two kinds that have an area.
     if (m_selected && (m_selected->GetKind() == 5 || m_selected->GetKind() == 6)) ShowMarkedArea(m_selected->GetArea());
     RelayoutList(*m_list);
@@ -260,8 +263,8 @@
 
 // Takes ownership and hands it to the composite entered or, at the top level, to the manager as
 // the new root. SetRoot takes the place of any root there is, so Press lets an addition through at
-// the top level only while that level is empty. Afterwards the first condition of the level is
-// selected, not necessarily the new one.
+// the top level only while that level is empty. A condition selected on this level stays selected;
+// without one the first of the level is, not necessarily the new one.
 void MainVictoryConditionsWindow::AddCondition(std::unique_ptr<VictoryCondition> condition)
 {
     if (!condition) return;
@@ -348,6 +351,9 @@
         if (VictoryConditionComposite* top = Entered()) {
             if (!m_selected) return;
             VictoryCondition* gone = m_selected;
+            // The condition after it is selected next. It is read while gone is still linked; null
+            // after the last one makes RefreshList select the first.
+            m_selected = NextSibling(gone);
             top->RemoveChild(gone);
             delete gone;
             m_first = top->GetFirstChild();
